Several tests of ProcOpenFiles expect something to be left out, yet they would still pass if the named reason were not the cause. The built process without an executable link also has no descriptors, the file outside the filter is never created or shown to be held, and the deleted file is never seen as reported before its removal. Each of these exclusions, along with those for read-only access, missing descriptor data, a non-numeric entry and a missing proc root, should be tied to its stated reason, so that a broken scan cannot pass unnoticed. All current expectations must stay.

The weakness is in what the tests prove. writers() is meant to leave things out: files that the filter rejects, descriptors open only for reading, deleted files, and processes that cannot be read. An expectation that something is absent is only worth having if the thing would be present without the stated reason. In several places that second half is missing, so the check passes for a reason other than the one in its comment.

The clearest case is process 102 in the built tree. Its comment calls it a kernel thread, or gone, and the closing comment says it is left out because it has no exe link. But process("102", std::nullopt) creates only the folder, and descriptor() is never called for it. It therefore has no fd folder either, and there is no file that it could be reported for, whatever writers() does about the missing link.

Suppose writers() wrongly treated an unreadable exe link as a match. With the present tree, the result would still be the chat path mapped to 100 alone, because 102 has nothing to list, and the test would pass. Once 102 has descriptor 3 with flags 02102002, the same fault gives 100 and 102, and the comparison fails. That is the difference I want: the missing link has to be the only thing wrong with 102.

The deleted-file test has the same flaw in another form. It starts a helper that holds gone.jsonl, removes the file and expects an empty result. Nothing establishes that the file was reported before the removal. If writers() returned an empty map for every call, or the fixture's filter rejected every path, both expectations in that test would hold. I want the scan to report the file first, and I use ASSERT_EQ there because the later checks mean little if that one fails.

The order in that test matters too. The check against the no-proc root runs after the only held file has been removed. An object that ignored its root and read the real /proc could not report gone.jsonl at that point either, so the emptiness says little about the root. A second file, kept.jsonl, solves this. It is still held and still on disk when the missing root is tried, so the root is what makes the result empty.

The second file also sharpens the deletion itself. After gone.jsonl is removed, the expected result is kept.jsonl with the helper's pid, which shows that a deleted descriptor does not take the rest of its process with it. OpenFiles asks for this: it promises the wanted files that matching processes hold open for writing, and kept.jsonl is still one of them. Removing kept.jsonl at the end preserves the existing expectation of an empty result.

In FindsTheFilesThatCodexProcessesWrite, outside.jsonl is only a path. The other held files come from file(), which creates them, but this one is never created by the test. Whether the helper creates a missing file when it opens it is something I would have to check in HoldingProcess. If it does not, outside.jsonl may be absent because nobody holds it, and not because the filter rejects it. Creating it first removes that dependence.

Creating it is still not proof that it is held, so I also want a scan with a wider filter. When the whole temp folder is accepted, outside.jsonl must appear with the daemon's pid. I considered a filter that accepts everything, as the built-tree test uses, but against the real /proc that could pick up inherited descriptors or unrelated processes with the same executable name. Limiting the scan to the temp folder keeps an exact comparison possible, so the fixture gets a variant of writers() that takes the folder.

The fixture comment also claims that the trailing slash keeps out siblings whose names merely begin the same way, yet outside.jsonl sits directly in the temp folder and does not exercise that. A file in sessions-old does. Without the slash, the prefix ending in sessions would accept it. With the slash, the narrow scan rejects it and the wide one reports it. The helper file() needs a way to place a file elsewhere, and a defaulted second parameter leaves its present calls as they are.

For the access mode, read.jsonl is held with Access::read and expected to be missing. A path problem specific to that file would look the same. After the daemon stops, I start another helper that holds read.jsonl for writing and shared.jsonl only for reading. The expected map is read.jsonl with the new helper's pid and shared.jsonl with exec's pid alone. The same two files then show both outcomes, decided by the access mode, and the new helper must not be added to shared.jsonl.

In the built tree, I keep the first expectation exactly: the chat path maps to 100. Then I repair one defect at a time. Process 101 gets a descriptor, 102 gets a copy of the exe link of 100, 103 gets the missing fdinfo text, and 104 has its flags rewritten from 0100000 to 02102002. The expected pids grow by one at each step, from 100 alone to 100 through 104. A process left out for a second, hidden reason would stay out and fail its step.

The entry named self needs a different repair, because its contents are already complete: a matching exe link and a descriptor with flags 02. Only its name is wrong. Renaming the folder to 105 changes just that, and 105 must then join the result. Until the rename, each intermediate comparison also confirms that self contributes nothing.

An alternative is a separate tree per defect, with one broken and one complete process in each. That repeats much of the setup, and the two processes could drift apart, much as 102 lacks descriptors without the test showing it. Repairing the same process in place guarantees that the broken and working states differ only by the repair. Writing the fdinfo text needs a small lambda of its own, since descriptor() also creates the link in fd, which already exists for 103 and 104.

Nothing here asks for new behaviour from ProcOpenFiles. The class holds only its proc root, so repeated calls on one object should read the tree afresh, and the stepwise checks rely on that. HoldingProcess returns once its descriptors are already in /proc, so the new helper needs no waiting. The comments have to follow the new setup, and the file's opening comment should state the rule, so that the next exclusion added here gets its counterpart as well.

@@ -3,7 +3,9 @@
  * writers() and ancestors() against real helper processes and a built /proc tree. writers() maps
  * each path that processes of the given executable hold open for writing, kept by the path filter,
  * to the pids holding it. A process that is missing, ended or unreadable at any step is left out
- * rather than failing the scan.
+ * rather than failing the scan. The tests of the filter, the access mode, deleted files and the
+ * built tree also show that what is left out is reported once the one reason for it is gone, so
+ * that a scan which finds nothing at all cannot pass them.
  */
 #include "platform/linux/processes/ProcOpenFiles.h"
 
@@ -82,17 +84,21 @@
 
 class OpenFilesOfProcesses : public ::testing::Test {
  protected:
-  fs::path file(const char* name) {
-    const fs::path path = temp_.path() / "sessions" / name;
+  fs::path file(const char* name, const char* parent = "sessions") {
+    const fs::path path = temp_.path() / parent / name;
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "{}\n";
     return path;
   }
-  // Keeps only paths under the sessions folder; the trailing slash keeps out siblings whose names
+  // Keeps only paths under the sessions folder.
+  FileWriters writers(std::string_view executable = "codex") {
+    return writersUnder(temp_.path() / "sessions", executable);
+  }
+  // Keeps only paths under the given folder; the trailing slash keeps out siblings whose names
   // merely begin the same way.
-  FileWriters writers(std::string_view executable = "codex") {
-    const std::string folder = (temp_.path() / "sessions").string() + "/";
-    return files_.writers(executable, [&](std::string_view path) { return path.starts_with(folder); });
+  FileWriters writersUnder(const fs::path& parent, std::string_view executable) {
+    const std::string prefix = parent.string() + "/";
+    return files_.writers(executable, [&](std::string_view path) { return path.starts_with(prefix); });
   }
   const fs::path& folder() const { return temp_.path(); }
 
@@ -106,19 +112,34 @@
   const fs::path shared = file("shared.jsonl");
   const fs::path read = file("read.jsonl");
   const fs::path elsewhere = folder() / "outside.jsonl";
-  // Held files are opened for writing unless given Access::read; outside.jsonl falls outside the
-  // filter.
-  HoldingProcess daemon(folder(), "codex", {{written}, {shared}, {read, Access::read}, {elsewhere}});
+  std::ofstream(elsewhere) << "{}\n";
+  const fs::path sibling = file("sibling.jsonl", "sessions-old");
+  // Held files are opened for writing unless given Access::read; outside.jsonl and sibling.jsonl
+  // fall outside the filter, the second one in a folder whose name merely begins with "sessions".
+  HoldingProcess daemon(folder(), "codex",
+                        {{written}, {shared}, {read, Access::read}, {elsewhere}, {sibling}});
   HoldingProcess exec(folder(), "codex", {{shared}});
   HoldingProcess other(folder(), "node", {{file("node.jsonl")}});
   const FileWriters found = writers();
   EXPECT_EQ(found,
             (FileWriters{{written.string(), {daemon.pid()}}, {shared.string(), {daemon.pid(), exec.pid()}}}));
   EXPECT_EQ(writers("node"), (FileWriters{{file("node.jsonl").string(), {other.pid()}}}));
+  // With the whole temp folder accepted, the two files outside the sessions folder are reported
+  // too, so the filter alone keeps them out above.
+  EXPECT_EQ(writersUnder(folder(), "codex"),
+            (FileWriters{{written.string(), {daemon.pid()}},
+                         {shared.string(), {daemon.pid(), exec.pid()}},
+                         {elsewhere.string(), {daemon.pid()}},
+                         {sibling.string(), {daemon.pid()}}}));
 
   daemon.stop();
   // Once the daemon stops, its files drop out and shared.jsonl keeps only exec.
   EXPECT_EQ(writers(), (FileWriters{{shared.string(), {exec.pid()}}}));
+
+  // The access mode alone decides: read.jsonl is reported once it is held for writing, and holding
+  // shared.jsonl for reading does not add a process to its writers.
+  HoldingProcess writer(folder(), "codex", {{read}, {shared, Access::read}});
+  EXPECT_EQ(writers(), (FileWriters{{read.string(), {writer.pid()}}, {shared.string(), {exec.pid()}}}));
 }
 
 TEST_F(OpenFilesOfProcesses, AncestorsRunFromTheParentUp) {
@@ -145,13 +166,19 @@
 
 TEST_F(OpenFilesOfProcesses, ADeletedFileOrAMissingProcFindsNothing) {
   const fs::path gone = file("gone.jsonl");
-  HoldingProcess codex(folder(), "codex", {{gone}});
-  // Removing the file while it is held leaves the descriptor on a deleted file, which writers()
-  // does not report.
+  const fs::path kept = file("kept.jsonl");
+  HoldingProcess codex(folder(), "codex", {{gone}, {kept}});
+  // Both are reported while they exist, so the helper does hold them and the scan does see it.
+  ASSERT_EQ(writers(), (FileWriters{{gone.string(), {codex.pid()}}, {kept.string(), {codex.pid()}}}));
+  // Removing a file while it is held leaves the descriptor on a deleted file, which writers() does
+  // not report; the other file of the same process stays.
   fs::remove(gone);
-  EXPECT_TRUE(writers().empty());
+  EXPECT_EQ(writers(), (FileWriters{{kept.string(), {codex.pid()}}}));
+  // kept.jsonl is still there to be found, so only the missing root makes this scan empty.
   ProcOpenFiles nowhere(folder() / "no-proc");
   EXPECT_TRUE(nowhere.writers("codex", [](std::string_view) { return true; }).empty());
+  fs::remove(kept);
+  EXPECT_TRUE(writers().empty());
 }
 
 TEST(ProcOpenFiles, WhatCannotBeReadIsLeftOut) {
@@ -163,23 +190,45 @@
     if (exe) fs::create_symlink(*exe, proc.path() / pid / "exe");
     return proc.path() / pid;
   };
+  // Writes the fdinfo text of a descriptor, replacing what was there.
+  auto writeFlags = [](const fs::path& pid, const char* fd, const std::string& flags) {
+    std::ofstream(pid / "fdinfo" / fd) << "pos:\t0\nflags:\t" << flags << "\nmnt_id:\t28\n";
+  };
   auto descriptor = [&](const fs::path& pid, const char* fd, std::optional<std::string> flags) {
     fs::create_directories(pid / "fd");
     fs::create_directories(pid / "fdinfo");
     // Link targets need not exist, so the chat path can be any string.
     fs::create_symlink(chat, pid / "fd" / fd);
-    if (flags) std::ofstream(pid / "fdinfo" / fd) << "pos:\t0\nflags:\t" << *flags << "\nmnt_id:\t28\n";
-  };
-  descriptor(process("100", "/usr/bin/codex"), "3", "02102002");
-  process("101", "/usr/bin/codex");                                 // its descriptors cannot be listed
-  process("102", std::nullopt);                                     // a kernel thread, or gone
-  descriptor(process("103", "/usr/bin/codex"), "4", std::nullopt);  // ended between the two reads
-  descriptor(process("104", "/usr/bin/codex"), "5", "0100000");     // reading only
-  descriptor(process("self", "/usr/bin/codex"), "6", "02");         // not a process number
+    if (flags) writeFlags(pid, fd, *flags);
+  };
+  const fs::path complete = process("100", "/usr/bin/codex");
+  descriptor(complete, "3", "02102002");
+  const fs::path unlisted = process("101", "/usr/bin/codex");  // its descriptors cannot be listed
+  const fs::path unnamed = process("102", std::nullopt);       // a kernel thread, or gone
+  descriptor(unnamed, "3", "02102002");
+  const fs::path ended = process("103", "/usr/bin/codex");  // ended between the two reads
+  descriptor(ended, "4", std::nullopt);
+  const fs::path reading = process("104", "/usr/bin/codex");  // reading only
+  descriptor(reading, "5", "0100000");
+  const fs::path unnumbered = process("self", "/usr/bin/codex");  // not a process number
+  descriptor(unnumbered, "6", "02");
   ProcOpenFiles files(proc.path());
+  const auto found = [&] { return files.writers("codex", [](std::string_view) { return true; }); };
   // Only 100 qualifies: 101 has no fd folder, 102 no exe link, 103 no fdinfo for its descriptor,
   // 104 only reads, and self is not a number.
-  EXPECT_EQ(files.writers("codex", [](std::string_view) { return true; }), (FileWriters{{chat, {100}}}));
+  EXPECT_EQ(found(), (FileWriters{{chat, {100}}}));
+
+  // Each lacks just that one thing: once it is supplied, the process is reported as well.
+  descriptor(unlisted, "3", "02102002");
+  EXPECT_EQ(found(), (FileWriters{{chat, {100, 101}}}));
+  fs::copy_symlink(complete / "exe", unnamed / "exe");
+  EXPECT_EQ(found(), (FileWriters{{chat, {100, 101, 102}}}));
+  writeFlags(ended, "4", "02102002");
+  EXPECT_EQ(found(), (FileWriters{{chat, {100, 101, 102, 103}}}));
+  writeFlags(reading, "5", "02102002");
+  EXPECT_EQ(found(), (FileWriters{{chat, {100, 101, 102, 103, 104}}}));
+  fs::rename(unnumbered, proc.path() / "105");
+  EXPECT_EQ(found(), (FileWriters{{chat, {100, 101, 102, 103, 104, 105}}}));
 }
 
 }  // namespace
